In the spiral celebration, the cards are dealt anew each time the pulse completes a full turn, but there are only two arrangements, by rank and by suit. Each deal picks one without regard to the last, so about half of the redeals put the same cards back in the same places and nothing seems to happen. Please add a third arrangement, king-to-ace runs in alternating colours like a built-up tableau, and make every redeal show a different arrangement from the one before it. The opening deal should still be by rank or by suit, picked as today.

DealSpiralCards chooses between two arrangements with a single test, EngRandCrtNext() % 2 == 0. An even draw lays the cards out by rank, using kRankSuits, and an odd draw lays them out by suit, using kSetupSuits. The function keeps no memory of what it chose before. The caller runs it when first is true and again whenever fx.pulsePhase reaches kAnimGameOverTwoPi, so a redeal has about an even chance of writing back exactly the suits and ranks that the cards already have. The redeal is meant to refresh the picture, and in those cases the faces do not change at all.

Adding a third arrangement alone would not cure this, because an independent draw out of three would still repeat about one time in three. The redeal has to know the current arrangement and move away from it. With only two arrangements, that rule would turn into a strict alternation, which is predictable. With three, there are always two candidates left, so the choice stays random and a repeat is impossible. The two halves of the request therefore belong together.

The new arrangement is four runs from king to ace. Card.h numbers the suits hearts 0, spades 1, diamonds 2 and clubs 3, so even suits are red and odd suits are black, and stepping the suit by one with each card alternates the colours. The suit is (i / 13 + i % 13) % 4 and the rank is 13 - i % 13. For a fixed rank, the four runs give four different suits, so all 52 cards appear exactly once. The alternation also holds across the seam between runs: i = 12 is the ace of suit 0 and i = 13 is the king of suit 1.

The arrangement must be remembered from one deal to the next. A static variable would work, but it would outlive the celebration for no benefit. Adding a field to the shared effect state would mean changing a header for one small integer. The entries already carry customWords for values that belong to an effect, and the words of effect 2 are named by an enum near the top, so I follow that pattern and keep the order in a word of entry 0. The opening deal writes the word before any redeal reads it, so its initial content does not matter. This relies on nothing else writing that word while the spiral runs, which is probably so, since custom words are there for the running effect.

I keep exactly one call to EngRandCrtNext() per deal. The pulse speed and pulse size are drawn right after the deal, and probably from the same generator, so an additional draw would shift them for a given seed. On the opening deal, the draw modulo 2 is used directly as the order, with by rank as 0 and by suit as 1, which matches the present even and odd test. On a redeal, the order becomes (order + 1 + draw) % 3, which moves one or two places on and can never come back to the same value.

Take an opening deal by rank, where entry 0 is the king of suit 2 and entry 1 is the king of suit 3. If the next redeal draws an even number, the present code deals by rank again and both entries stay as they are. Under the new rule the order goes from 0 to 1, so entry 0 becomes the king of suit 0 and entry 1 the queen of suit 0. If that redeal draws an odd number instead, the present code deals by suit, while the new rule goes from 0 to 2 and gives the king of hearts followed by the queen of spades.

The caller has to tell the function whether this is the opening deal, and first already holds that, so it becomes a second parameter. DealSpiralCards sits in an unnamed namespace, so no other file can depend on its signature. The comments above the function and above the redeal condition need to describe the new rule.

A test should seed the generator and check that the opening deal matches the parity of the draw. It should then run through several redeals and check that each one differs from the previous deal and still holds 52 distinct cards. For the new arrangement, it should check that neighbouring entries always differ in colour, including at i = 12 and i = 13.

@@ -27,6 +27,11 @@
 
 // ---- Effect 2 words ----
 enum : int { kLowerBound = 0, kSpin };
+
+// ---- Effect 3 words (integer, entry 0 only) ----
+enum : int { kSpiralOrder = 0 };
+// The values of that word: the order in which the spiral's cards were last dealt.
+enum : int { kSpiralByRank = 0, kSpiralBySuit, kSpiralAlternating, kNumSpiralOrders };
 
 void ScaleTowards(CardsAnimEntry* e, float target, float amount) {
   // Every scale axis moves to the same target, so cards shrink or grow evenly.
@@ -361,20 +366,33 @@
 
 namespace {
 
-// Deals the 52 cards anew: by rank (each rank of the four suits in turn)
-// or by suit as at set-up.
-void DealSpiralCards(CardsAnimSlot* slot) {
+// Deals the 52 cards anew: by rank (each rank of the four suits in turn),
+// by suit as at set-up, or in king-to-ace runs of alternating colours. The
+// first deal is by rank or by suit; a redeal always changes the order.
+void DealSpiralCards(CardsAnimSlot* slot, bool first) {
   // By rank, i = 0 .. 3 gives the four kings in the suit order 2, 3, 0, 1, and i = 51 gives rank
   // 13 - 12 = 1.
   static constexpr int kRankSuits[4] = {2, 3, 0, 1};
   static constexpr int kSetupSuits[4] = {0, 3, 2, 1};
-  const bool byRank = EngRandCrtNext() % 2 == 0;
+  int32_t& order = slot->entries[0].customWords[kSpiralOrder];
+  // A redeal steps one or two places on from the last order, so it never lands on the same one.
+  // Every deal takes exactly one draw.
+  const int draw = EngRandCrtNext() % 2;
+  order = first ? draw : (order + 1 + draw) % kNumSpiralOrders;
   for (int i = 0; i < kN; ++i) {
     Card& card = slot->entries[i].drawnCard;
-    if (byRank) {
-      card.SetSuitAndRank(kRankSuits[i % 4], 13 - i / 4);
-    } else {
-      card.SetSuitAndRank(kSetupSuits[i / 13], 13 - i % 13);
+    switch (order) {
+      case kSpiralByRank:
+        card.SetSuitAndRank(kRankSuits[i % 4], 13 - i / 4);
+        break;
+      case kSpiralBySuit:
+        card.SetSuitAndRank(kSetupSuits[i / 13], 13 - i % 13);
+        break;
+      default:  // kSpiralAlternating
+        // Even suits are red and odd suits black, so one suit on per card alternates the colours.
+        // Each run starts one suit after the run before it, so no card comes twice.
+        card.SetSuitAndRank((i / 13 + i % 13) % 4, 13 - i % 13);
+        break;
     }
   }
 }
@@ -404,10 +422,10 @@
   }
   fx.turn += fx.turnRate * f;
   fx.spiralSize = EngMiscPulse(&fx.pulsePhase, fx.pulseSpeed * f) * fx.pulseSize;
-  // The cards are dealt anew on the first tick and each time the pulse completes a full turn, and
-  // each redeal also draws a new pulse speed, size and turn rate.
+  // The cards are dealt anew on the first tick and each time the pulse completes a full turn. Each
+  // redeal puts them in another order and also draws a new pulse speed, size and turn rate.
   if (first || fx.pulsePhase >= kAnimGameOverTwoPi) {
-    DealSpiralCards(slot);
+    DealSpiralCards(slot, first);
     if (fx.pulsePhase >= kAnimGameOverTwoPi) fx.pulsePhase -= kAnimGameOverTwoPi;
     fx.pulseSpeed = AnimGameOverRir(0.1f, 0.2f);
     fx.pulseSize = AnimGameOverRir(3, 9);
